The icon's drawing sequence is written out twice: DrawAppIcon paints tile, sheet, fold, text lines, seal and tick with QPainter, and AppIconSvg spells out the same sequence again as SVG text. Someone who adds or reorders a shape in one function can easily forget the other, and then the PNG and SVG icons no longer look the same, which AppIcon.h promises they always do. Please make the set of shapes and their order exist in one place that both outputs follow. The pixels and the SVG text that callers get today must not change.

DrawAppIcon and AppIconSvg each contain the whole recipe for the icon. The first sets up the gradient, draws the rounded tile, then paints kSheet and kSheetFold, loops over kTextLines, draws the seal ellipse and loops over kSealTick. The second emits a rect, the two polygons, the text lines, a circle and the tick. The geometry comes from shared constants, but the choice of shapes and their order do not; the two functions simply happen to agree.

That agreement is the weak point. Paint order decides what covers what: the fold has to come after the sheet, and the seal has to cover the sheet and lie under its own tick. If I move the seal ahead of the sheet in DrawAppIcon and forget AppIconSvg, both functions still compile and each still produces a plausible icon, yet the two pictures differ. AppIcon.h says that one list of shapes drives both, and today that is only true of the measurements.

The mismatch would also be easy to miss in use. The tool's main.cpp saves DrawAppIcon at various sizes as PNG files and writes AppIconSvg to a stream, so the two results end up as separate pictures. Nothing in the two functions compares them, so a difference would probably only show when someone looks at both icons side by side.

I want one function that walks the shapes from the bottom up and does not care where they go. The helpers are already almost paired for this: SvgPolygon and PaintPolygon take the same TPolygon, and SvgLine and PaintLine take the same TLine. What separates them is the name and the fact that the SVG helpers return text while the painter helpers act on a target. If both sides take their target as the first argument and share a name, a small template called DrawShapes can serve a QPainter and a std::string alike.

So DrawPolygon and DrawLine each get two overloads, one for QPainter& and one for std::string&. The string overloads append to svg instead of returning a piece of text. Apart from that, their expressions stay as they are, so the attribute order, the quoting and the line breaks are the same as now. The tile and the seal have no helper on either side at present, because their code sits directly in the two public functions. They become DrawTile and DrawSeal, again with one overload per target.

I considered a std::vector of std::variant, or a base class with one virtual method per shape. Both would give a literal list, but they need a type for the tile and another for the seal, although the icon has exactly one of each and their constants already exist. There are also just two targets, both known at compile time, so virtual dispatch gains nothing. A template over overloaded functions is the smaller step and asks nothing new of the language version.

Another route would be to produce the SVG first and render it to get the pixels. That would leave a single description, but it brings in an SVG renderer, and the antialiased pixels might then differ from what QPainter draws directly today. The requirement is that both outputs stay exactly as they are, so I keep two back ends and share only the sequence.

The gradient needs some thought, because the two sides treat it differently. In QPainter it is a brush that is set just before the rounded rectangle is drawn, so it belongs in the QPainter overload of DrawTile. In SVG it is a definition inside defs, which paints nothing itself and is referred to by the rect as url(#tile). I leave that definition in AppIconSvg with the rest of the document head, and the string overload of DrawTile writes only the rect. A comment there says where the gradient comes from, because the two places depend on each other through the id.

Painter state is the main thing that could go wrong when code moves between functions. The tile, polygon and seal code all set Qt::NoPen and their own brush before drawing, and PaintLine sets its own pen. No shape relies on state left behind by the previous one, so calling them from DrawShapes gives the same picture. The antialiasing hint and the scaling belong to the whole image rather than to any shape, so they stay in DrawAppIcon, ahead of the call.

DrawAppIcon(48) is a useful case to follow. Today it scales by 48 / 256, which is 0.1875, and then issues the rounded rectangle, two polygons, the text lines, the ellipse and the tick. Afterwards it scales by the same 0.1875 and calls DrawShapes(painter), which issues the same calls with the same arguments in the same order. The image is therefore the same at 48, and the same argument holds at any other size, since size only enters through that scale.

For AppIconSvg(), the text today is the document head with its defs block, then a rect, two polygon elements, the text lines, a circle, the tick lines and the closing svg tag. The new version builds the same head, lets DrawShapes(svg) append the same elements, and closes the document in the same way. At present the two polygons are concatenated before being appended; two separate appends give identical text. The local variable side is no longer needed in AppIconSvg, since it is only used for the rect, so it moves into DrawTile.

The benefit shows when I repeat the mistake from before. Suppose the seal has to go under the sheet. Now I would have to move the ellipse in one function and the circle in the other, and leaving one out gives two different icons. With the shared walk I move a single DrawSeal(target) call and both outputs follow. A new polygon likewise needs one DrawPolygon call, and if a new kind of shape has an overload for just one target, the other instantiation of DrawShapes fails to compile instead of quietly omitting the shape.

The comment at the top of the file has to change as well. It says that DrawAppIcon and AppIconSvg paint the same shapes in the same order and it names PaintPolygon and PaintLine, which will not exist under those names. The new text points to DrawShapes as the place that fixes the shapes and their order, and explains the pairs of overloads. The helpers are in the unnamed namespace, so renaming them affects no other file, and the two public signatures stay as they are.

A test should pin the results rather than the structure. The SVG string can be compared in full with the text produced before the change, which covers both the attributes and the element order: rect, the sheet and fold polygons, text lines, circle, tick lines. For the pixels, the images for a small and a large size can be compared with ones taken beforehand on the same Qt version, because antialiasing may vary between versions. I have not run either comparison; I expect equality because the calls and the text expressions are carried over without changes to their values.

@@ -1,10 +1,10 @@
 /*
  * Draws the program icon from one set of shape constants laid out in a 256-unit box, either as
- * pixels through QPainter or as SVG text. DrawAppIcon and AppIconSvg paint the same shapes in the
- * same order: gradient tile, sheet, folded corner, text lines, seal and tick. Later shapes
- * therefore cover earlier ones in the same way in both outputs. Hex and Number turn colours and
- * coordinates into attribute text for the SVG side, while PaintPolygon and PaintLine draw the same
- * shapes with the painter.
+ * pixels through QPainter or as SVG text. DrawShapes alone fixes the shapes and their order:
+ * gradient tile, sheet, folded corner, text lines, seal and tick. DrawAppIcon and AppIconSvg both
+ * run it, so later shapes cover earlier ones in the same way in both outputs. DrawTile,
+ * DrawPolygon, DrawLine and DrawSeal each have one overload that paints with a QPainter and one
+ * that appends SVG text, where Hex and Number turn colours and coordinates into attribute text.
  */
 #include "AppIcon.h"
 
@@ -69,29 +69,78 @@
     return text;
 }
 
-std::string SvgPolygon(const TPolygon& polygon) {
+void DrawTile(std::string& svg) {
+    const double side = kBox - 2 * kTileInset;
+    // url(#tile) is the gradient that AppIconSvg defines at the head of the document. SVG takes ry
+    // from rx when only rx is given, which matches the equal radii that the QPainter overload
+    // passes to drawRoundedRect.
+    svg += "  <rect x=\"" + Number(kTileInset) + "\" y=\"" + Number(kTileInset) + "\" width=\"" +
+           Number(side) + "\" height=\"" + Number(side) + "\" rx=\"" + Number(kTileRadius) +
+           "\" fill=\"url(#tile)\"/>\n";
+}
+
+void DrawPolygon(std::string& svg, const TPolygon& polygon) {
     std::string points;
     for (const QPointF& point : polygon.points) {
         points += (points.empty() ? "" : " ") + Number(point.x()) + "," + Number(point.y());
     }
-    return "  <polygon points=\"" + points + "\" fill=\"" + Hex(polygon.fill) + "\"/>\n";
+    svg += "  <polygon points=\"" + points + "\" fill=\"" + Hex(polygon.fill) + "\"/>\n";
 }
 
-std::string SvgLine(const TLine& line) {
-    return "  <line x1=\"" + Number(line.from.x()) + "\" y1=\"" + Number(line.from.y()) + "\" x2=\"" +
+void DrawLine(std::string& svg, const TLine& line) {
+    svg += "  <line x1=\"" + Number(line.from.x()) + "\" y1=\"" + Number(line.from.y()) + "\" x2=\"" +
            Number(line.to.x()) + "\" y2=\"" + Number(line.to.y()) + "\" stroke=\"" + Hex(line.colour) +
            "\" stroke-width=\"" + Number(line.width) + "\" stroke-linecap=\"round\"/>\n";
 }
 
-void PaintPolygon(QPainter& painter, const TPolygon& polygon) {
+void DrawSeal(std::string& svg) {
+    svg += "  <circle cx=\"" + Number(kSealCentre.x()) + "\" cy=\"" + Number(kSealCentre.y()) + "\" r=\"" +
+           Number(kSealRadius) + "\" fill=\"" + Hex(kSeal) + "\"/>\n";
+}
+
+void DrawTile(QPainter& painter) {
+    // The gradient runs from the tile's top edge to its bottom edge, matching the SVG gradient's
+    // 0-to-1 bounding-box coordinates.
+    QLinearGradient tile(0, kTileInset, 0, kBox - kTileInset);
+    tile.setColorAt(0, kTileTop);
+    tile.setColorAt(1, kTileBottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tile);
+    const double side = kBox - 2 * kTileInset;
+    painter.drawRoundedRect(QRectF(kTileInset, kTileInset, side, side), kTileRadius, kTileRadius);
+}
+
+void DrawPolygon(QPainter& painter, const TPolygon& polygon) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(polygon.fill);
     painter.drawPolygon(polygon.points.data(), static_cast<int>(polygon.points.size()));
 }
 
-void PaintLine(QPainter& painter, const TLine& line) {
+void DrawLine(QPainter& painter, const TLine& line) {
     painter.setPen(QPen(line.colour, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(line.from, line.to);
+}
+
+void DrawSeal(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSeal);
+    painter.drawEllipse(kSealCentre, kSealRadius, kSealRadius);
+}
+
+// The whole icon from the bottom up. The target is either a QPainter already scaled to the 256-unit
+// box or the text of an SVG document whose head is already written.
+template <typename Target>
+void DrawShapes(Target& target) {
+    DrawTile(target);
+    DrawPolygon(target, kSheet);
+    DrawPolygon(target, kSheetFold);
+    for (const TLine& line : kTextLines) {
+        DrawLine(target, line);
+    }
+    DrawSeal(target);
+    for (const TLine& line : kSealTick) {
+        DrawLine(target, line);
+    }
 }
 
 } // namespace
@@ -105,32 +154,11 @@
     // is 0.1875.
     painter.scale(size / kBox, size / kBox);
 
-    // The gradient runs from the tile's top edge to its bottom edge, matching the SVG gradient's
-    // 0-to-1 bounding-box coordinates.
-    QLinearGradient tile(0, kTileInset, 0, kBox - kTileInset);
-    tile.setColorAt(0, kTileTop);
-    tile.setColorAt(1, kTileBottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
-    const double side = kBox - 2 * kTileInset;
-    painter.drawRoundedRect(QRectF(kTileInset, kTileInset, side, side), kTileRadius, kTileRadius);
-
-    PaintPolygon(painter, kSheet);
-    PaintPolygon(painter, kSheetFold);
-    for (const TLine& line : kTextLines) {
-        PaintLine(painter, line);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kSeal);
-    painter.drawEllipse(kSealCentre, kSealRadius, kSealRadius);
-    for (const TLine& line : kSealTick) {
-        PaintLine(painter, line);
-    }
+    DrawShapes(painter);
     return image;
 }
 
 std::string AppIconSvg() {
-    const double side = kBox - 2 * kTileInset;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                       "viewBox=\"0 0 256 256\">\n"
@@ -139,20 +167,7 @@
                       "      <stop offset=\"0\" stop-color=\"" +
                       Hex(kTileTop) + "\"/>\n      <stop offset=\"1\" stop-color=\"" + Hex(kTileBottom) +
                       "\"/>\n    </linearGradient>\n  </defs>\n";
-    // SVG takes ry from rx when only rx is given, which matches the equal radii passed to
-    // drawRoundedRect.
-    svg += "  <rect x=\"" + Number(kTileInset) + "\" y=\"" + Number(kTileInset) + "\" width=\"" +
-           Number(side) + "\" height=\"" + Number(side) + "\" rx=\"" + Number(kTileRadius) +
-           "\" fill=\"url(#tile)\"/>\n";
-    svg += SvgPolygon(kSheet) + SvgPolygon(kSheetFold);
-    for (const TLine& line : kTextLines) {
-        svg += SvgLine(line);
-    }
-    svg += "  <circle cx=\"" + Number(kSealCentre.x()) + "\" cy=\"" + Number(kSealCentre.y()) + "\" r=\"" +
-           Number(kSealRadius) + "\" fill=\"" + Hex(kSeal) + "\"/>\n";
-    for (const TLine& line : kSealTick) {
-        svg += SvgLine(line);
-    }
+    DrawShapes(svg);
     return svg + "</svg>\n";
 }
 
